The clip library tests check that adding a clip under a taken name replaces the old one, but not that a clip with a new name joins the others. They also leave the building of a library from a caller's own clip maker untested: the rate the maker is asked for, the default rate, and having no maker at all. Please cover these, so that a library that loses clips or ignores the rate is caught.

The library test adds a clip called "coin", looks it up again, and expects the clip count to equal that of the shared library. This pins replacement, but only one side of `add`. If `add` overwrote some existing entry whenever a name was new, these checks would still pass, because "coin" is already among the game's clips. The game's header lists 14 clip names, so the count stays at 14 after the second "coin" goes in, and that is what the present check sees.

The missing half fits into the same test, which already holds a library to modify. Adding a clip called "whistle", a name that is not one of the game's, should raise the count from 14 to 15. `find` should return that very clip, and "coin" should still give `mine`. I also want to check that the shared library has no "whistle" and that its "coin" is not `mine`. The other tests read the shared library, so a change that leaked into it could upset them in ways that are hard to trace.

The other gap is `ClipLibrary::synthesised`. Its declaration promises the clips that the maker makes at a given rate, with 44100 as the default, and an empty library without a maker. Testing this with the game's own maker would be slower and would blur the question, because a failure could then come from the sounds themselves. A small lambda is better: it records each rate it is asked for and returns two short clips named "low" and "high". Their samples hold a constant level, since nothing here depends on how they sound.

With that maker, one library is built at 8000 Hz and another without a rate. The recorded rates should then be exactly 8000 followed by 44100. Comparing the whole vector checks the value passed on, the default, and that the maker runs once per library, so a second call would show up as an extra entry. The 8000 Hz library should hold two clips, and "high" should report 8000 Hz there and 44100 Hz in the other. I assert that "high" is found before reading its rate, so that a missing clip fails the test cleanly instead of dereferencing a null pointer. The last case passes `nullptr` as the maker, which converts to an empty `std::function`, and expects no clips. I do not check the measured synthesis time, because so small a maker may well take no measurable time.

The new maker test belongs between the lookup test and the float conversion test, next to the behaviour it extends. The comment at the top of the file describes the last two tests by subject, so it has to speak of three and mention both adding and the maker. No new include is needed: the library header already brings in `<functional>`, `<memory>` and `<vector>`. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the game's synthesised sound clips by measuring their samples, since a test cannot listen
  * to them. Most tests walk one table of expected lengths and loop flags and look each clip up by
  * name in a library that is built once and shared. One-shots are judged by their ends, loops by
- * the seam where they repeat, and clips against each other by correlation. The last two tests
- * cover name lookup with replacement, and the conversion of float samples to sixteen bits.
+ * the seam where they repeat, and clips against each other by correlation. The last three tests
+ * cover name lookup with adding and replacement, libraries filled by a maker of the test's own,
+ * and the conversion of float samples to sixteen bits.
  */
 #include "game/audio/GameClips.h"
 
@@ -136,6 +137,38 @@
     lib.add(mine);
     EXPECT_EQ(lib.find("coin"), mine);
     EXPECT_EQ(lib.clips().size(), library().clips().size());
+
+    // A name that is not taken yet goes in beside the others and replaces none of them.
+    auto whistle = std::make_shared<const AudioClip>("whistle", std::vector<int16_t>(100, -1000), kRate);
+    lib.add(whistle);
+    EXPECT_EQ(lib.find("whistle"), whistle);
+    EXPECT_EQ(lib.find("coin"), mine);
+    EXPECT_EQ(lib.clips().size(), library().clips().size() + 1);
+    // The shared library has seen neither of the two.
+    EXPECT_FALSE(library().find("whistle"));
+    EXPECT_NE(library().find("coin"), mine);
+}
+
+TEST(ClipLibrary, HoldsWhatItsMakerMakesAtTheRateAskedFor) {
+    // The samples are a constant level: only the names and the rates matter here.
+    std::vector<int> askedRates;
+    auto maker = [&](int sampleRate) -> std::vector<std::shared_ptr<const AudioClip>> {
+        askedRates.push_back(sampleRate);
+        return {std::make_shared<const AudioClip>("low", std::vector<int16_t>(50, 100), sampleRate),
+                std::make_shared<const AudioClip>("high", std::vector<int16_t>(50, 200), sampleRate)};
+    };
+    const ClipLibrary slow = ClipLibrary::synthesised(maker, 8000);
+    const ClipLibrary usual = ClipLibrary::synthesised(maker);
+    // One call for each library, the second at the default rate.
+    EXPECT_EQ(askedRates, (std::vector<int>{8000, 44100}));
+    EXPECT_EQ(slow.clips().size(), 2u);
+    ASSERT_TRUE(slow.find("high"));
+    EXPECT_EQ(slow.find("high")->sampleRate(), 8000);
+    ASSERT_TRUE(usual.find("high"));
+    EXPECT_EQ(usual.find("high")->sampleRate(), 44100);
+
+    // No maker, no clips.
+    EXPECT_TRUE(ClipLibrary::synthesised(nullptr).clips().empty());
 }
 
 TEST(AudioClip, FromFloatClipsAndRoundsToSixteenBits) {
